The LabelBook tests mostly check the grid after a conversion and say little about the book itself. The label table is checked for one record's row but not its text, and nothing exercises the lookups by text and by row, adding a single jump row, or clearing the book. A table with wrong texts or order, or a jump list with wrong rows, could pass unnoticed. Please extend the tests so that the table's rows, texts and order, the jump list's membership rules, both lookups, adding a row and clearing are pinned down, and keep the existing expectations.

LabelBook keeps two pieces of state, a label table and a jump list, and the conversions between labels and line numbers rest on both. The tests I am looking at judge the book mainly by its effect on the grid, through the `X` and `Label` helpers. That is the right way to test a conversion, but it leaves the state itself lightly covered.

The clearest example is `NumbersToLabelsNamesUnlabelledTargets`. It asserts that the table has one entry and that this entry's row is 6, but it never looks at the entry's text. If the table stored a wrong text for row 6, those two checks could still pass as long as the row number were right. The text is half of what a record is for, so it belongs in the check.

The rest of the public interface has no direct coverage. `FindLabelRow`, `LabelOfRow`, `AddJumpRow` and `Clear` are all promises of the class: the first entry with exactly this text or 0, the text of a row or an empty string, a row added once, and both containers freed. The editor is documented to add a row when a jump cell is left, so at least that path is used without a conversion around it.

I want one readable way to compare the whole table. `LabelEntry` is a plain struct with no equality operator and no printer, so comparing vectors of it directly would not compile, and adding an operator to the production header only for tests is the wrong trade. Instead, the fixture gets a `Records` helper that copies the table into (row, text) pairs. GoogleTest can compare and print a vector of pairs, so a failure shows both tables in full.

The alternative is to keep writing a size assertion followed by indexed field checks, as the first test does. That takes several lines for each record, needs an `ASSERT` to guard the indexing, and makes it easy to forget a field, which is just what happened with the text. With `Records`, the first test's comparison against a single pair of 6 and "Lbl_1" covers the size, the row and the text, so nothing that was checked before is lost.

A second small helper, `Rebuild`, refreshes the table and then the jump list. The order matters, because the jump list rule asks whether parameter X is a label of the label table. If each test spelled out the two calls, one of them would sooner or later get the order wrong and test a stale table by accident.

Several existing cases can say more at the cost of a line or two. The gap-filling test can state the full table, where the records run by row and not by label number: row 2 holds "Lbl_3" and row 3 holds "Lbl_2". The round trip can state that "Start" sits on row 4 and "Lbl_1" on row 8, with jumps on rows 2, 5 and 6. The last-line test can show that row 1024 gets a proper record, and the ignoring-case test can show that its row is listed as a jump.

The duplicate-label test is a good home for the first-match rule of the lookup. Rows 1 and 2 both carry "Petla", so the table must keep both records, `FindLabelRow("Petla")` must give 1, and `LabelOfRow(2)` must still give "Petla". An implementation that merged duplicates would still convert the jump to the first row, and today's conversion check alone would not notice. With the new expectations it would fail at once.

The moved-rows test says in a comment that the table is stale after `MoveRow(2, 1)`, but nothing proves it. If the table somehow were fresh, the test would pass without testing anything about staleness. Checking that `FindLabelRow("B")` still gives 2 after the move makes the premise explicit. The jump on row 3 then becomes "0", and converting back has to give "B" again, with "B" on row 1 and "A" on row 2.

For the jump list I want the boundary spelled out. With "Start" on row 1 and jump rows 2 to 6 holding "Start", "0", "1024", "1025" and "Nigdzie", the list should be rows 2, 3, 4 and 6. The value 1024 is included because the documented limit is at most 1024, even though no grid row exists for that line, while 1025 is excluded. "Nigdzie" is included because it cannot be resolved. Row 7 copies a number and calls no jump, so it stays out.

The rule about labels needs its own case, because an ordinary label such as "Start" would probably be listed anyway as an unresolvable text. A numeric label separates the two reasons. A jump to "2000" is not listed while no row carries that label, since 2000 is above the limit. Once row 1 is labelled "2000" and the book is rebuilt, row 2 must appear. Nothing in row 2 itself differs, so only the label table can account for it.

Adding a row by hand needs care with order, because the interface promises only that a row is added once. I add 3 twice, then 5, then 3 again, and expect 3 and 5. That result holds whether the list appends or sorts, so the test does not fix a detail nobody promised. A following conversion with a jump on row 1 must then leave only row 1, since the conversions rebuild the list from the grid and rows 3 and 5 call no jump.

For `Clear`, I fill both containers first and then check that each is empty, that the text lookup gives 0 and that the row lookup gives an empty string. I also run `LabelsToNumbers` afterwards: the jump to "Start" on row 2 must become "0", because the label sits on row 1 and the book can rebuild what it needs from the grid. This guards against clearing that leaves the object unusable.

The lookup misses deserve exact inputs. With "Start" on row 2, the texts "start", "Star" and "Start1" must all give 0, which rules out case folding and prefix matching in either direction. I write the expectations from the interface comments and the results the present checks already establish. All of this lives in the tests, so the program's behaviour does not move. The only supporting changes are the standard headers for the pair, string and vector types and a few lines in the opening comment about the two helpers.

@@ -4,12 +4,18 @@
  * function with a target, and Plain writes a copy row with an optional label. NumbersToLabels
  * gives unlabelled target rows automatic Lbl_N labels and rewrites the targets, and
  * LabelsToNumbers does the reverse. Grid row = program line + 1.
+ * The book's own state is tested as well: Rebuild refreshes the label table and the jump list
+ * from the grid, and Records gives the label table in a form that one check can compare whole.
  */
 #include "editor/model/labels.h"
 
 #include "tests/editor/model/core/model_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -32,6 +38,22 @@
     }
     std::string X(int row) const { return grid.Cell(ColParam1, row); }
     std::string Label(int row) const { return grid.Cell(ColLabel, row); }
+
+    // The jump list depends on the label table, so the table comes first.
+    void Rebuild() {
+        book.RebuildLabelTable(grid);
+        book.RebuildJumpList(grid, catalogues);
+    }
+
+    // The label table as (grid row, text) pairs, in table order.
+    using LabelRecords = std::vector<std::pair<int, std::string>>;
+    LabelRecords Records() const {
+        LabelRecords records;
+        for (const LabelEntry& entry : book.LabelTable()) {
+            records.emplace_back(entry.row, entry.text);
+        }
+        return records;
+    }
 };
 
 TEST_F(LabelsTest, NumbersToLabelsNamesUnlabelledTargets) {
@@ -42,8 +64,7 @@
     book.NumbersToLabels(grid, catalogues);
     EXPECT_EQ(Label(6), "Lbl_1");
     EXPECT_EQ(X(1), "Lbl_1");
-    ASSERT_EQ(book.LabelTable().size(), 1u);
-    EXPECT_EQ(book.LabelTable()[0].row, 6);
+    EXPECT_EQ(Records(), (LabelRecords{{6, "Lbl_1"}}));
     EXPECT_EQ(book.JumpList(), std::vector<int>{1});
 }
 
@@ -64,6 +85,8 @@
     EXPECT_EQ(X(6), "Lbl_4");
     EXPECT_EQ(X(7), "Lbl_1");
     EXPECT_EQ(NextAutoLabel(grid), "Lbl_5");
+    EXPECT_EQ(Records(), (LabelRecords{{1, "Lbl_1"}, {2, "Lbl_3"}, {3, "Lbl_2"}, {4, "Lbl_4"}}));
+    EXPECT_EQ(book.JumpList(), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(LabelsTest, LabelsToNumbersAndBack) {
@@ -87,6 +110,8 @@
     EXPECT_EQ(X(5), "Start");
     EXPECT_EQ(X(6), "Lbl_1");
     EXPECT_EQ(Label(8), "Lbl_1");
+    EXPECT_EQ(Records(), (LabelRecords{{4, "Start"}, {8, "Lbl_1"}}));
+    EXPECT_EQ(book.JumpList(), (std::vector<int>{2, 5, 6}));
     for (int row = 1; row <= 5; ++row) {
         EXPECT_EQ(grid.Cell(ColLabel, row), before.Cell(ColLabel, row));
         EXPECT_EQ(grid.Cell(ColParam1, row), before.Cell(ColParam1, row));
@@ -97,6 +122,10 @@
     Plain(1, "Petla");
     Plain(2, "Petla");
     Jump(3, "Petla");
+    book.RebuildLabelTable(grid);
+    EXPECT_EQ(Records(), (LabelRecords{{1, "Petla"}, {2, "Petla"}}));
+    EXPECT_EQ(book.FindLabelRow("Petla"), 1);
+    EXPECT_EQ(book.LabelOfRow(2), "Petla"); // the second row keeps its own record
     book.LabelsToNumbers(grid, catalogues);
     EXPECT_EQ(X(3), "0");
 }
@@ -115,6 +144,7 @@
     EXPECT_EQ(X(2), "1024");
     EXPECT_EQ(X(3), "0x12345");
     EXPECT_TRUE(book.LabelTable().empty());
+    EXPECT_EQ(book.FindLabelRow("Nigdzie"), 0);
 
     Plain(4, "Koniec"); // a table now exists, but still without that label
     book.LabelsToNumbers(grid, catalogues);
@@ -125,6 +155,7 @@
     Jump(1, "1023");
     book.NumbersToLabels(grid, catalogues);
     EXPECT_EQ(Label(1024), "Lbl_1");
+    EXPECT_EQ(Records(), (LabelRecords{{1024, "Lbl_1"}}));
     EXPECT_EQ(X(1), "Lbl_1");
 }
 
@@ -136,6 +167,7 @@
     book.NumbersToLabels(grid, catalogues);
     EXPECT_EQ(X(1), "Lbl_1");
     EXPECT_EQ(Label(3), "Lbl_1");
+    EXPECT_EQ(book.JumpList(), std::vector<int>{1});
 }
 
 TEST_F(LabelsTest, MovedRowsKeepTheirJumpsWithoutARebuild) {
@@ -144,8 +176,92 @@
     Jump(3, "B");
     book.RebuildLabelTable(grid);
     grid.MoveRow(2, 1); // B is now line 0; the table above is stale
+    EXPECT_EQ(book.FindLabelRow("B"), 2);
     book.LabelsToNumbers(grid, catalogues);
     EXPECT_EQ(X(3), "0");
+    book.NumbersToLabels(grid, catalogues);
+    EXPECT_EQ(X(3), "B");
+    EXPECT_EQ(Records(), (LabelRecords{{1, "B"}, {2, "A"}}));
+}
+
+// The records are ordered by row, whatever order the labels were written in, and a rebuild drops
+// the record of a label that is gone.
+TEST_F(LabelsTest, LabelTableFollowsTheLabelledRows) {
+    Plain(5, "Srodek");
+    Plain(2, "Start");
+    Plain(3);
+    Plain(1024, "Koniec");
+    book.RebuildLabelTable(grid);
+    EXPECT_EQ(Records(), (LabelRecords{{2, "Start"}, {5, "Srodek"}, {1024, "Koniec"}}));
+
+    Plain(5);
+    book.RebuildLabelTable(grid);
+    EXPECT_EQ(Records(), (LabelRecords{{2, "Start"}, {1024, "Koniec"}}));
+}
+
+TEST_F(LabelsTest, LookupsMatchTheWholeTextExactly) {
+    Plain(1);
+    Plain(2, "Start");
+    book.RebuildLabelTable(grid);
+    EXPECT_EQ(book.FindLabelRow("Start"), 2);
+    EXPECT_EQ(book.FindLabelRow("start"), 0);
+    EXPECT_EQ(book.FindLabelRow("Star"), 0);
+    EXPECT_EQ(book.FindLabelRow("Start1"), 0);
+    EXPECT_EQ(book.LabelOfRow(2), "Start");
+    EXPECT_EQ(book.LabelOfRow(1), "");
+}
+
+TEST_F(LabelsTest, JumpListTakesLabelsLinesAndUnknownTexts) {
+    Plain(1, "Start");
+    Jump(2, "Start");
+    Jump(3, "0");
+    Jump(4, "1024"); // the last value still listed
+    Jump(5, "1025");
+    Jump(6, "Nigdzie"); // unresolvable
+    Plain(7);
+    Rebuild();
+    EXPECT_EQ(book.JumpList(), (std::vector<int>{2, 3, 4, 6}));
+}
+
+// 2000 is too large for a line number, so only the label of row 1 can put the jump on the list.
+TEST_F(LabelsTest, NumericLabelPutsItsJumpOnTheList) {
+    Jump(2, "2000");
+    Rebuild();
+    EXPECT_TRUE(book.JumpList().empty());
+
+    Plain(1, "2000");
+    Rebuild();
+    EXPECT_EQ(book.JumpList(), std::vector<int>{2});
+}
+
+TEST_F(LabelsTest, AddedJumpRowIsListedOnceUntilARebuild) {
+    book.AddJumpRow(3);
+    book.AddJumpRow(3);
+    EXPECT_EQ(book.JumpList(), std::vector<int>{3});
+    book.AddJumpRow(5);
+    book.AddJumpRow(3);
+    EXPECT_EQ(book.JumpList(), (std::vector<int>{3, 5}));
+
+    Jump(1, "4");
+    book.NumbersToLabels(grid, catalogues); // rows 3 and 5 call no jump
+    EXPECT_EQ(book.JumpList(), std::vector<int>{1});
+}
+
+TEST_F(LabelsTest, ClearedBookIsEmptyAndStillConverts) {
+    Plain(1, "Start");
+    Jump(2, "Start");
+    Rebuild();
+    ASSERT_FALSE(book.LabelTable().empty());
+    ASSERT_FALSE(book.JumpList().empty());
+
+    book.Clear();
+    EXPECT_TRUE(book.LabelTable().empty());
+    EXPECT_TRUE(book.JumpList().empty());
+    EXPECT_EQ(book.FindLabelRow("Start"), 0);
+    EXPECT_EQ(book.LabelOfRow(1), "");
+
+    book.LabelsToNumbers(grid, catalogues);
+    EXPECT_EQ(X(2), "0");
 }
 
 TEST(LabelsNoJumpTest, NoJumpFunctionMeansNoBookkeeping) {
